Deleting a key or button action that sits between two delays leaves those delays side by side, so the list is cluttered and a slot is wasted. They should become one selected delay of the same total length, unless that exceeds the longest permitted delay.

`DeleteActionAt` takes out the one action at `nIndex`, lowers `MacroCommandActionNum` if that action was not a delay, and then picks the next selection. It never looks at the neighbours that have just become adjacent. In a macro recorded with delays, a key usually has a delay on both sides, so deleting it leaves two consecutive delays. They still wait the right total time, but they occupy two of the 336 action slots, and changing that pause afterwards means editing two entries.

The join belongs in `DeleteActionAt`, because that is where a deletion brings the delays together. I limit it to the case where the removed action is not a delay. If someone deletes one delay from a row of them, the others may have been placed separately on purpose, so they stay as they are. Adding the lengths through `DelayAction` would be shorter, but it clamps to `DELAY_CAP_MS` and could silently shorten the macro. If the sum exceeds that limit, I leave both delays in place instead.

Take a key press, a delay of 120 ms, a key release, a delay of 80 ms and another press. Deleting index 2 today gives a press, 120 ms, 80 ms and a press, and returns 2, which selects the 80 ms delay. With the change, the result is a press, 200 ms and a press, and the return value is 1, which selects the joined delay. If the two delays are 15300000 ms and 50 ms, the sum of 15300050 is over the limit, so both remain and the function still returns 2.

Deleting the first or the last action leaves no pair around the gap, so the helper has to check both indices before reading the actions. The command count must drop only once, for the deleted key, because the join removes nothing but a delay. The macro manager assigns the return value directly to its selection, so the index has to refer to the list after the join. A test should pin down the joined length, the returned index, the command count and the pair that is too long to join.

@@ -18,6 +18,21 @@
     macro.InsertAction(nAt, MacroAction::Key(nCode, false));
     macro.InsertAction(nAt + 1, MacroAction::Delay(ClickHoldMs));
     macro.InsertAction(nAt + 2, MacroAction::Key(nCode, true));
+}
+
+// Makes the delays at `nAt` and `nAt + 1` one delay of their total length.
+// False, with nothing changed, when they are not two delays or the total is
+// longer than a delay can be.
+bool JoinDelays(MacroKey& macro, int nAt) {
+    if (nAt < 0 || nAt + 1 >= macro.ValidActionCount()) return false;
+    const MacroAction first = macro.GetAction(nAt);
+    const MacroAction second = macro.GetAction(nAt + 1);
+    if (!first.IsDelay() || !second.IsDelay()) return false;
+    const uint32_t nTotal = first.DelayMs() + second.DelayMs();
+    if (nTotal > DELAY_CAP_MS) return false;
+    macro.SetAction(nAt, MacroAction::Delay(nTotal));
+    macro.RemoveAction(nAt + 1);
+    return true;
 }
 
 InsertOutcome CheckRoomForClick(const MacroKey& macro) {
@@ -112,5 +127,7 @@
     if (!removed.IsDelay() && macro.MacroCommandActionNum > 0)
         macro.MacroCommandActionNum = static_cast<uint8_t>(macro.MacroCommandActionNum - 1);
     if (macro.ValidActionCount() == 0) return -1;
+    // The delays on both sides of a deleted key or button become one, which is selected.
+    if (!removed.IsDelay() && JoinDelays(macro, nIndex - 1)) return nIndex - 1;
     return bWasLast && nIndex > 0 ? nIndex - 1 : nIndex;
 }
